When several checks of one escrow file name the same voucher, the voucher can end up recorded against the wrong one. If the check it names is removed, voided or switched to another voucher, the voucher goes to whichever other check comes first, even a stopped one when another has cleared. And if that check is itself stopped, the voucher stays with it although another check still pays on it. A released voucher should go to a cleared check first, then an outstanding one, then a stopped one. A check that is stopped, or renumbered while stopped, should give way to a cleared or outstanding one.

A voucher has a single `check_number`, yet more than one check can carry its number in `voucher_number`. `NextUser` decides which check inherits the voucher when its holder lets go. It walks the checks of the voucher's file and returns the first one for which `UsesVoucher` holds and the voucher number matches. Status plays no further part, so the outcome depends on the order of the walk.

That order says nothing about which check the voucher was really spent on. Suppose voucher A names check 101, and the walk then meets 102 with status "S" and 103 with status "C", both naming A. When 101 lets go, the present loop returns "102", so A is recorded against a check whose payment was stopped, while the bank has paid 103. With the new lines 102 gives a stopped claim, 103 a stronger cleared claim, and `NextUser` returns "103".

The second weakness is in `RewriteCheck`. There `other_voucher` is true only for a new number, a different voucher number or a change in `UsesVoucher`. A change of status from "O" to "S" is none of these, because a stopped check still uses its voucher. So if 101 holds A, 102 is outstanding and also names A, and 101 is stopped, the voucher pieces do nothing and A goes on naming 101. This is what happens when a replacement is posted before the stop is entered. I want A to name 102 afterwards.

I express the preference as an ordered `Claim`: none, stopped, outstanding, cleared. `ClaimOn` derives it from one voucher and one check, and keeps the present test of `UsesVoucher` and the voucher number as its first condition. A cleared check ranks highest because the money has left the account under that voucher. A stopped check ranks below the others but above no check at all, so a voucher whose only remaining user is stopped still goes to that check, as it does today. Any other status, such as "H" or "O", counts as outstanding.

`NextUser` then keeps the best holder met so far and replaces it only for a strictly greater claim. Among checks with equal claims the first one met therefore still wins, which preserves the present result wherever the statuses do not differ in rank. The walk can stop at a cleared check, since nothing ranks above it. Otherwise it has to go to the end of the file's checks, which is longer than today when a user is found early. The present loop already goes that far when it finds no user, so I accept the cost.

For stopping, I considered simply calling `FreeVoucher` and letting the stopped check compete in the walk like the rest. That goes wrong in two cases. `NextUser` only looks at the voucher's own file, so a stopped check posted against a different file would not be found and would lose its voucher. Also, another stopped check earlier in the walk would win on a mere tie. Instead, `NextUser` accepts a starting holder, and `PassVoucherOn` passes the rewritten check's number with a stopped claim. Only an outstanding or cleared check can then displace it.

`FreeVoucher` keeps its call as it is, because the default starting holder is no check with no claim. `PassVoucherOn` still sends the case where the voucher is not kept to `FreeVoucher`. Where it is kept and the check is not stopped, the voucher simply follows the new number as before. A check that is already stopped and gets a new number also goes through the comparison, so it gives way at that moment too. That follows from the same rule, and I see no reason to exempt it.

In `RewriteCheck` I keep `other_voucher` as it is and add a separate condition for a check that becomes stopped. Widening `other_voucher` itself would also enable the `TakeVoucher` piece, and stopping a check would then claim a voucher that happened to be free. Nobody asks for that. With `passes_on` guarding only the `PassVoucherOn` piece, a stop can move a voucher away from the check but cannot bring one to it. Lifting a stop does not set the condition either, so a voucher that was handed over stays where it went.

There is one side effect to prevent. In the common case a stopped check is the voucher's only user, so the function given to `SetVoucherCheck` now returns the number that the voucher already holds. Calling `Update` regardless would lock the voucher record, and a voucher locked by another workstation could then make a plain stop payment fail. So `SetVoucherCheck` compares the new number with `was` and returns success when they are equal. Under the present lines that equality does not arise, because each of its uses supplies a different number whenever the voucher names the expected check.

The order of the pieces suits this. The item is written first, so by the time the voucher piece walks the checks, the rewritten check already carries its new status and number. If 101 becomes 102 and is stopped at once, the starting holder is 102, which matches the record in the table. The guard in `SetVoucherCheck` also still applies: a voucher that names some other check is left alone, so stopping a check that never held the voucher changes nothing.

The comments need to follow. The one above `PassVoucherOn` says that a kept voucher goes to the new number, which no longer covers the stopped case, and the example in `RewriteCheck` about 101 becoming 102 is now true only of a check that is not stopped. The description at the top of the file should state the preference as well. The posting screen probably needs no change, since it calls `RewriteCheck` with the loaded and the new check and the arguments stay the same. The voucher posting code has a similar test for the users of a voucher, and whether it should rank them too still has to be checked.

Tests should pin down the choice among a stopped, an outstanding and a cleared check in different orders of the walk, and that the first wins a tie. For stopping, they should cover four cases: an outstanding rival takes the voucher, a stopped rival does not, a sole user keeps it, and a check whose voucher belongs to another file keeps it when the voucher's file holds no stronger user. One more should show that stopping a check leaves a free voucher free.

@@ -4,7 +4,9 @@
  * unit. The item comes first, then the cross-reference, then the voucher, so the voucher helpers
  * read the check table as already written. A voucher records the number of the check that consumed
  * it. Every change to a voucher goes through SetVoucherCheck, which alters it only while it still
- * names the expected check.
+ * names the expected check. Where several checks of the voucher's file use one voucher, a check that
+ * lets go of it leaves it to the one with the strongest claim: a cleared check before an outstanding
+ * one, and that before a stopped one. A check that is stopped gives way to a stronger claim too.
  */
 #include "posting/post_check.h"
 
@@ -22,7 +24,11 @@
   VoucherRecord voucher = bank.vouchers.Read();
   // A voucher that names another check is left to that check, and this is no failure.
   if (voucher.check_number != was) return engine::kSuccess;
-  voucher.check_number = now(voucher);
+  const std::string number = now(voucher);
+  // A voucher that stays with its check is neither locked nor written, so that another workstation
+  // that has it locked does not make the post fail.
+  if (number == was) return engine::kSuccess;
+  voucher.check_number = number;
   return bank.vouchers.Update(voucher);
 }
 
@@ -31,14 +37,40 @@
   return SetVoucherCheck(bank, check, "", [&](const VoucherRecord&) { return check.number; });
 }
 
-// The first check of the voucher's file that uses it; "" for none. The one that let go of it is written by
-// then.
-std::string NextUser(CheckTable& checks, const VoucherRecord& voucher) {
+bool IsStopped(const CheckRecord& check) { return check.status == "S"; }
+
+// How strong the claim of a check is to a voucher that several checks name, the weakest first.
+enum class Claim {
+  kNone,         // it does not use the voucher
+  kStopped,      // its payment was stopped
+  kOutstanding,  // it may still be paid
+  kCleared,      // it was paid, so the voucher was spent on it
+};
+
+Claim ClaimOn(const VoucherRecord& voucher, const CheckRecord& check) {
+  if (!UsesVoucher(check) || check.voucher_number != voucher.number) return Claim::kNone;
+  if (check.status == "C") return Claim::kCleared;
+  return IsStopped(check) ? Claim::kStopped : Claim::kOutstanding;
+}
+
+// The check that a voucher is to name, and its claim; no check unless one is given.
+struct Holder {
+  std::string number;
+  Claim claim = Claim::kNone;
+};
+
+// The check of the voucher's file with the strongest claim to it, the first of equals; `holder` where none
+// has a stronger claim than that one, which is "" by default. The check that lets go of the voucher is
+// written by then.
+std::string NextUser(CheckTable& checks, const VoucherRecord& voucher, Holder holder = {}) {
   for (bool on = checks.FirstOfFile(voucher.file_number); on; on = checks.NextOfFile(voucher.file_number)) {
     const CheckRecord check = checks.Read();
-    if (UsesVoucher(check) && check.voucher_number == voucher.number) return check.number;
+    const Claim claim = ClaimOn(voucher, check);
+    if (claim > holder.claim) holder = {check.number, claim};
+    // No later check can have a stronger claim.
+    if (holder.claim == Claim::kCleared) break;
   }
-  return {};
+  return holder.number;
 }
 
 int FreeVoucher(BankTables& bank, const CheckRecord& check) {
@@ -46,13 +78,20 @@
                          [&](const VoucherRecord& voucher) { return NextUser(bank.checks, voucher); });
 }
 
-// A check that goes on using its voucher passes it on to its new number.
+// A check that goes on using its voucher passes it on to its new number, but a stopped one gives way to a
+// check with a stronger claim.
 int PassVoucherOn(BankTables& bank, const CheckRecord& before, const CheckRecord& after) {
-  // Example: check 101 keeping voucher A while becoming 102 changes A's check number from 101 to
-  // 102; changing to voucher B instead frees A.
+  // Example: open check 101 keeping voucher A while becoming 102 changes A's check number from 101
+  // to 102; changing to voucher B instead lets go of A. When 101 is stopped and open check 103 of
+  // A's file names A too, A's check number becomes 103.
   const bool keeps = UsesVoucher(after) && before.voucher_number == after.voucher_number;
   if (!keeps) return FreeVoucher(bank, before);
-  return SetVoucherCheck(bank, before, before.number, [&](const VoucherRecord&) { return after.number; });
+  return SetVoucherCheck(bank, before, before.number, [&](const VoucherRecord& voucher) {
+    if (!IsStopped(after)) return after.number;
+    // The stopped check is the one to beat: it keeps the voucher against other stopped checks, and
+    // also when it belongs to another file than the voucher.
+    return NextUser(bank.checks, voucher, {after.number, Claim::kStopped});
+  });
 }
 
 // The record under the old number goes and one under the new number comes.
@@ -92,13 +131,15 @@
   const bool moved = renumbered || before.file_number != after.file_number;
   const bool other_voucher = renumbered || before.voucher_number != after.voucher_number ||
                              UsesVoucher(before) != UsesVoucher(after);
-  // Skipped pieces report success. For 101 becoming 102 with voucher A, PassVoucherOn changes A's
-  // check from 101 to 102, and TakeVoucher then finds A is not free and leaves it.
+  // A check that becomes stopped may have to hand its voucher over, but it takes none for that.
+  const bool passes_on = other_voucher || (IsStopped(after) && !IsStopped(before));
+  // Skipped pieces report success. For open check 101 becoming 102 with voucher A, PassVoucherOn
+  // changes A's check from 101 to 102, and TakeVoucher then finds A is not free and leaves it.
   const PostPiece pieces[] = {
       {Step::kItem, [&] { return WriteOver(bank.checks, renumbered, after); }},
       {Step::kCrossReference, [&] { return moved ? RemoveXref(xrefs, old_xref) : engine::kSuccess; }},
       {Step::kCrossReference, [&] { return moved ? AddXref(xrefs, new_xref) : engine::kSuccess; }},
-      {Step::kVoucher, [&] { return other_voucher ? PassVoucherOn(bank, before, after) : engine::kSuccess; }},
+      {Step::kVoucher, [&] { return passes_on ? PassVoucherOn(bank, before, after) : engine::kSuccess; }},
       {Step::kVoucher, [&] { return other_voucher ? TakeVoucher(bank, after) : engine::kSuccess; }},
   };
   // The seek to the old number is evaluated before ChangeAsOneUnit is called, and it puts the
